The progress tests made through the fixture's helper keep their attempt in one file name, so none of them shows that two students sharing a folder stay independent. Cover two progress files side by side: each resumes its own attempt, and playing with one leaves the other untouched.

`Play` appends the literal `--progress=progress` whenever `keep` is true, so a test can choose between that one file and no file at all. Runs made through `Play` would therefore not notice a program that ignored the name after the equals sign and always used a file called `progress` in its start folder. Two students who share a folder and pass different names depend on exactly that distinction.

I give `Play` a third parameter, `file`, with the default `"progress"`. Existing calls such as `Play("<Space>")` and `Play("B C <Space> E <Space>", false)` then build the same arguments as before. Calling `RunTessalum` directly in the new test would also work, but it would repeat the `--headless`, `--keys` and `--dir` arguments that `Play` already assembles. The name stays relative to `start`, and the comment on the `progress` member has to say that it matches the name `Play` passes by default.

The new test first plays `B C <Space> E` into the default file and remembers its bytes. It then plays `B C` with the name `other`. Today `Play("B C")` can only pass `--progress=progress`, which would continue the first attempt; with the new parameter, `Play("B C", true, "other")` passes `--progress=other`. That run should show what `Play("B C", false)` shows, and the first file should still hold the remembered bytes.

Finally, the same key, `<Space>`, goes to each file. The default file should give the output of `B C <Space> E <Space>` played in one sitting, and `other` the output of `B C <Space>`. Comparing with unsaved runs follows the neighbouring test and avoids fixing any screen text. I also assert that the first run with `other` exits with status 0, so that a refused file name is reported as such, with its standard error, before any output is compared.

@@ -22,7 +22,7 @@
   TemporaryFolder start;  // where the command is started, and the progress file kept
   TemporaryFolder course;
   // Built from the path of `start`, so it must be declared after it. The relative name that Play
-  // passes leads to this same file, since the command is started in that folder.
+  // passes by default leads to this same file, since the command is started in that folder.
   std::filesystem::path progress = start.path() / "progress";
 
   void SetUp() override {
@@ -33,9 +33,10 @@
 
   // With `keep` false the run gets no progress option, so it neither resumes nor saves. The tests
   // use such runs as the reference for what a fresh start shows.
-  BinaryRun Play(const std::string& keys, bool keep = true) {
+  // `file` names the progress file of a kept run, relative to `start`.
+  BinaryRun Play(const std::string& keys, bool keep = true, const std::string& file = "progress") {
     std::vector<std::string> arguments = {"--headless", "--keys=" + keys, "--dir=" + course.path().string()};
-    if (keep) arguments.push_back("--progress=progress");
+    if (keep) arguments.push_back("--progress=" + file);
     return testing::RunTessalum(arguments, start.path());
   }
 };
@@ -65,6 +66,19 @@
       start.path());
   ASSERT_EQ(text.exit_status, 0) << text.standard_error;
   EXPECT_EQ(Play("<Space>").standard_output, Play("B C <Space> E <Space>", false).standard_output);
+}
+
+TEST_F(ProgressRunTest, TwoFilesKeepTwoAttemptsApart) {
+  Play("B C <Space> E");
+  const std::string saved = testing::WholeFile(progress);
+  // A second student in the same folder starts afresh under another name.
+  const BinaryRun other = Play("B C", true, "other");
+  ASSERT_EQ(other.exit_status, 0) << other.standard_error;
+  EXPECT_EQ(other.standard_output, Play("B C", false).standard_output);
+  EXPECT_EQ(testing::WholeFile(progress), saved);
+  // The same key then continues each attempt from where its own file left it.
+  EXPECT_EQ(Play("<Space>").standard_output, Play("B C <Space> E <Space>", false).standard_output);
+  EXPECT_EQ(Play("<Space>", true, "other").standard_output, Play("B C <Space>", false).standard_output);
 }
 
 TEST_F(ProgressRunTest, QuitConfirmedStartsTheNextRunAtTheMainMenu) {
